Exporting a horizontally flipped picture to TIFF leaves the rows unmirrored when a pixel takes, for example, 2 or 4 bits, as in a 16-colour palette image. The file then shows the picture the wrong way round. Such pictures should come out mirrored like the others.

The mirroring step in the row loop knows two cases. When pixelBits is 1 it calls mirrorBits, and when pixelBits is a multiple of 8 it calls mirrorPixels with a byte count. Any other pixel size matches neither condition, so the row goes on to the next step in its source order and no error is raised. Pixels of 2 or 4 bits are ordinary for palette and grey images, and 4-bit RGB gives 12 bits per pixel, so the gap is reachable with normal input.

Neither existing helper can be stretched to cover this. mirrorPixels works in whole bytes, and mirrorBits over the full row would also reverse the bits inside each pixel, which changes palette indexes and grey values. Unpacking to 8 bits would mean altering the depth of the output file. I therefore add a local helper, mirrorPackedPixels, that exchanges pixel i with pixel count - 1 - i one bit at a time, and I call it from a final else. It needs no second buffer. Working bit by bit is slower than a table, but it handles 2, 4, 6 and 12 bits with the same code, and the two faster paths keep their conditions.

Take a row of three 4-bit pixels 1, 2, 3, stored as 0x12 0x30. Today it passes this step as 0x12 0x30. With the helper it becomes 0x32 0x10: the pixels read 3, 2, 1 and the unused low half of the last byte stays where it is. Two 12-bit pixels stored as 0x12 0x34 0x56 become 0x45 0x61 0x23, so the samples inside each pixel keep their order.

An odd count leaves the middle pixel alone, and a width of 1 makes the loop run zero times. Both pixels of a pair may lie in the same byte, which is safe because each bit is toggled through its own mask. A test should pin down a flipped 4-bit palette picture with an odd width, and a 2-bit one whose width is not a multiple of 4, comparing the decoded pixels with the unflipped export read backwards.

@@ -236,6 +236,24 @@
 
 namespace {
 
+// Reverses the order of count pixels of pixelBits bits in place, for pixels that do not fill whole
+// bytes. The bits of a pixel keep their order, and the pad bits of the last byte stay at the end.
+void mirrorPackedPixels(uint8_t* row, uint32_t count, uint32_t pixelBits) {
+  for (uint32_t i = 0; i < count / 2; i++) {
+    size_t left = static_cast<size_t>(i) * pixelBits;
+    size_t right = static_cast<size_t>(count - 1 - i) * pixelBits;
+    for (uint32_t b = 0; b < pixelBits; b++, left++, right++) {
+      uint8_t leftMask = static_cast<uint8_t>(0x80 >> (left % 8));
+      uint8_t rightMask = static_cast<uint8_t>(0x80 >> (right % 8));
+      // Two bits that differ change places when both are toggled; equal bits need nothing.
+      if (!(row[left / 8] & leftMask) != !(row[right / 8] & rightMask)) {
+        row[left / 8] ^= leftMask;
+        row[right / 8] ^= rightMask;
+      }
+    }
+  }
+}
+
 // The file of a picture that is not a thin strip head, its mask merged when masked.
 int writeTIFFFile(PictureInfo* picture, KVOStyle* style, const char* path, ProgBar* progress, uint32_t width,
                   uint32_t height, uint32_t resolution, float share, bool masked) {
@@ -401,6 +419,8 @@
         mirrorBits(row, width);
       else if (pixelBits % 8 == 0)
         mirrorPixels(row, width, pixelBits / 8);
+      else
+        mirrorPackedPixels(row, width, pixelBits);
     }
     if (invertRows) invertBytes(row, rowLength);
     // 16-bit samples arrive big-endian; libtiff takes them in the machine's order.
